`orvel quarin tag` and `untag` with `--thread -` read standard input as one id a line. If a user pipes in the output of `orvel quarin ls --json`, each line of the JSON is sent to the board as a thread id. Let `--thread -` also accept that page and use the ids of its threads in page order, so a filtered listing can be tagged directly. Input that starts with `{` but is not JSON, has no `items` list, has no threads, or has a thread without an id should be refused before any request. Plain id lists must work as before.

When the only `--thread` value is "-", `tag_subjects` calls `read_input` and passes the text to `ids_from_stdin`. That function splits on '\n', trims each line and keeps the non-empty ones. The result goes directly into `ids_body`, so whatever stands on a line becomes an id. This is right for a hand-written list, but it knows nothing about the other form in which a user is likely to have thread ids, which is the JSON that the listing prints.

A small page shows the problem. Suppose standard input holds five lines: `{`, then `"items": [`, then `{"id": "qt-1"}`, then `]`, then `}`. None of the lines is blank, so the present code builds an `ids` array of five strings, and the first of them is a single brace. The one real id, qt-1, is present only inside the third string. The best outcome is that the board refuses the request, and then the user sees an error about threads that were never named. With the new code the same input gives `{"ids":["qt-1"]}`.

The board's record readers already describe a page of threads as an object with `items`, where each item is an object with an id of its own. With `--json` the program prints a reply as it was received, so the listing's output probably has exactly that shape. I therefore read `items` and take the `id` of each element, using the existing `array` and `filled_text` readers. They turn a missing or mistyped value into an absent one, so I need no type checks of my own.

The choice between the two forms rests on the first character after white space. If it is `{`, the input is treated as a page, otherwise it is treated as lines. I prefer this to parsing everything and falling back to lines on failure. With a fallback, a page cut off in the middle would fail to parse and then be sent line by line, which is the behaviour I want to remove. It would also mean parsing every plain list for no benefit. The cost is that a plain list whose first id starts with `{` is no longer accepted, and I do not expect a thread id to look like that.

I considered teaching `ids_from_stdin` itself about JSON, but its signature returns a plain vector and so has no way to report a malformed page. It is also declared in the header with the contract of one id a line. I leave its behaviour alone and put the choice in a small helper, `stdin_ids`, which returns a `Result`. `tag_subjects` already returns `Result<Json>`, so a refusal passes through `ORVEL_ASSIGN_OR_RETURN` in the same way as a failed read does. A separate command-line option would need changes to the command declarations, and the input already says which form it has.

A page has four ways to be unusable, and each gets its own message: text that is not JSON, an object without an `items` list, an empty `items` list, and an item without an id. The empty list matters because `read_input` refuses only input that is empty or white space, and a listing that matched nothing is neither. Without a check, such a page would produce an empty id list, which the comment in that branch says should not be sent.

An item without an id makes the whole page fail instead of being skipped. Skipping it would tag some of the threads and leave the user to find out which one was left out. The message gives the item's position, counted from one. For `{"items":[{"id":"qt-1"},{}]}` it names item 2, and no body is built. Under the present code that text is one line, so the entire JSON text is sent as a single id.

The ids of a page are taken as they stand, in page order and without trimming, because they are values from the board and not typed text. A page can be one of several, with a `nextCursor` for the next. I use only the threads on the page that was piped in, since a user who limits a listing may want precisely those. `Json::parse` is called with exceptions turned off, so a syntax error becomes a discarded value and then an ordinary `Error`.

Existing callers should notice nothing for the inputs they pass today. The current test reads a list that starts with a blank line and contains qt-1, `qt 2` and qt-3. Its first character after white space is `q`, so it still reaches `ids_from_stdin`. A read that fails still returns before the form of the input is examined, and a scope option still returns before standard input is read.

New tests should call `tag_subjects` with "-" and a page of two threads, and expect both ids in order. The same page with a line feed in front should give the same body. Each of the four refusals deserves a case, including a page that is cut off after its first item. One more case should pin that a plain list in which only a later line starts with `{` is still read as lines, because only the start of the input decides.

@@ -1,9 +1,9 @@
 /*
  * Turns `tag` and `untag` into one POST to the tag's `apply` or `remove` path. The body names a
  * workstream scope, a horizon scope, or a list of thread ids. Ids given as `--thread -` are read
- * from standard input, one a line, and only when neither scope option is present. Any success
- * status is accepted. The receipt then names the listing filtered by the tag and renders the
- * board's reply.
+ * from standard input, and only when neither scope option is present: one a line, or out of the
+ * page of threads that `orvel quarin ls --json` prints. Any success status is accepted. The receipt
+ * then names the listing filtered by the tag and renders the board's reply.
  */
 #include "src/quarin/tagging.h"
 
@@ -13,6 +13,7 @@
 #include "lib/base/utf8.h"
 #include "src/quarin/receipts.h"
 #include "src/quarin/runner.h"
+#include "src/quarin/views/record.h"
 #include "src/quarin/views/render/tags.h"
 
 namespace orvel::quarin {
@@ -37,6 +38,40 @@
   return body;
 }
 
+// Gives the ids of the threads in a page as `orvel quarin ls --json` prints it, in the page's order.
+// For example, `{"items":[{"id":"qt-1"},{"id":"qt-2"}],"total":2}` gives "qt-1" and "qt-2". A page
+// with a thread that cannot be named is refused whole, so the tag never changes on only some of the
+// threads piped in.
+Result<std::vector<std::string>> ids_from_page(const std::string& input) {
+  // With exceptions off (the last argument), a syntax error gives a discarded value.
+  const Json page = Json::parse(input, nullptr, false);
+  if (page.is_discarded())
+    return Error("--thread - starts with \"{\" but is not JSON; "
+                 "pass one id a line or the output of `orvel quarin ls --json`");
+  const Json* items = array(page, "items");
+  if (items == nullptr)
+    return Error("--thread - is JSON without an \"items\" list; "
+                 "pass one id a line or the output of `orvel quarin ls --json`");
+  // A listing that matched nothing is not blank input, so `read_input` lets it through.
+  if (items->empty()) return Error("--thread - is a page without threads; there is nothing to change");
+  std::vector<std::string> ids;
+  ids.reserve(items->size());
+  for (const Json& item : *items) {
+    const std::optional<std::string_view> id = filled_text(item, "id");
+    if (!id) return Error("--thread - is a page whose item " + std::to_string(ids.size() + 1) + " has no id");
+    ids.emplace_back(*id);
+  }
+  return ids;
+}
+
+// Gives the ids of standard input in either form. The first character that is not white space
+// decides: "{" opens a page, anything else a list of lines. A page that is cut short is therefore
+// refused instead of being sent line by line.
+Result<std::vector<std::string>> stdin_ids(const std::string& input) {
+  if (trim_white_space(input).starts_with('{')) return ids_from_page(input);
+  return ids_from_stdin(input);
+}
+
 // g++ 12: see lib/base/async/COROUTINES.md, rule 1.
 RequestPath tag_path(std::string name, std::string verb) {
   // The tag name travels as one path segment; a name such as "needs review" reaches the board as
@@ -46,6 +81,7 @@
 
 }  // namespace
 
+// Reads the plain form of `--thread -`, one id a line; `stdin_ids` keeps a JSON page away from it.
 // Splits on '\n', trims each line and keeps the non-empty ones. For example, "\n qt-1 \n\nqt 2\n"
 // gives "qt-1" and "qt 2": the first and third lines are blank, and the space inside "qt 2" stays.
 std::vector<std::string> ids_from_stdin(std::string_view input) {
@@ -77,7 +113,9 @@
     // `read_input` refuses input that is empty or only white space, so an all-blank stdin fails
     // here rather than sending an empty id list.
     ORVEL_ASSIGN_OR_RETURN(std::string input, read_input());
-    return ids_body(ids_from_stdin(input));
+    // A page of threads that cannot be used fails here too, before any request is made.
+    ORVEL_ASSIGN_OR_RETURN(std::vector<std::string> ids, stdin_ids(input));
+    return ids_body(std::move(ids));
   }
   // A "-" among other ids is refused before anything is read, since the ids and the stdin lines
   // cannot both be sent.
